DragGrayRgn promises 0x80008000 when the mouse goes up outside slopRect, but with a limitRect inside slopRect, or with an axis given, a release far outside can still count as a move. So the user cannot abandon such a drag. A release outside slopRect should cancel wherever limitRect or the axis holds the outline, and the outline should disappear while the mouse is out there, so that the user can see it. The outline, the limits and the result should also keep to the port that is current when the call begins, even if actionProc changes the current port.

DragGrayRgn takes two rectangles with different jobs. limitRect holds the outline back, while slopRect says how far the mouse may stray before a release stops counting. The window header states the second part plainly: the result is 0x80008000 when the mouse went up outside slopRect. The present code asks the slopRect question about the wrong point.

In the measure lambda, p starts as the real mouse from EvGlobalMouse. If there is a limitRect, p is shifted to the place that Clamp gives, and then the axis resets one of its coordinates to that of start. Only after both steps is p stored in last. After the loop, end is last converted to local coordinates, and PtInRect tests end against slopRect. By then the real position of the mouse has been lost.

A slop rectangle is normally drawn around the limit rectangle with some margin. Clamp never returns a point beyond right - 1 or bottom - 1 of a non-empty limit, so end always lies inside limitRect in a drag without an axis, and therefore inside slopRect too. With that usual arrangement the cancel branch cannot be reached at all.

Take a port whose local (0, 0) is global (100, 100), a limitRect from 0 to 300 horizontally and 0 to 200 vertically, and a slopRect 20 pixels larger on each side. The drag starts at local h 50, v 50, and the button goes up at local h 500, v 50. Today the pinned h is 299, end is h 299, v 50, which is inside slopRect, and the call returns a dh of 249. The mouse is 180 pixels past the slop's right side of 320, so the answer should be 0x80008000. With the new code the test sees h 500 and gives exactly that.

A release at local h 310 shows that the margin still works. It is beyond limitRect but inside slopRect, so both the present and the new code return a dh of 249. That is the purpose of the gap between the two rectangles, and it has to survive the fix.

The axis hides the mouse in the same way, even without a limitRect. With axis 1 and the same slopRect, a release at local h 80, v 400 is tested today as h 80, v 50, because p.v was set back to start.v. It returns a dh of 30. The mouse is well below the slop's bottom of 220, so the new code cancels. The axis should restrict the move and have no say in whether the mouse is inside the slop.

The smallest repair would be a second variable next to last that holds the unpinned mouse. That would correct the final answer, but the outline would still sit at the edge of limitRect while the mouse is far away, and the user would get no sign that letting go now cancels. I want the slop state known at every step, so that the outline can be hidden while the mouse is outside and shown again when it comes back. WmSetOutline already takes null to hide the outline, and the function uses it that way at the end.

The same lambda has a second weakness that affects the same answer. start is converted to global once, but the box corners, the mouse for the limit and the final end point are all converted through whatever port is current at that moment. actionProc runs at every step, and the wait hook runs inside WaitMouseUp. If an action procedure leaves another port current, the next step reads limitRect and the box in that port's coordinates. With a box whose left is local 40, the outline begins at global 140, and it jumps to 440 if the new port's local origin is at global h 400, although the mouse has not moved.

So I fix the relation between local and global once, at the start. Converting the point (0, 0) with LocalToGlobal gives the offset, since a port's local coordinates differ from global ones only by a translation. After that every step subtracts the offset from the mouse, and everything else stays in local coordinates until the outline is placed.

The other obvious way is to convert limitRect and slopRect to global once and compare there. I avoid it because the coordinates are 16 bits wide and a caller may well pass a wide-open rectangle. A right side of 32767 plus an offset of 100 does not fit and wraps to a negative value, which would turn an unlimited slop into an empty one. A mouse point is small in practice, so moving the mouse into local coordinates is the safe direction.

The state then consists of the box, the start point, the offset, the two rectangles, the axis, the move so far and whether the mouse is in the slop. I put these in a small record beside Clamp, with one function that takes the mouse and one that shows the outline. That makes the order explicit: the slop is asked first about the real mouse, then the limit pins it, then the axis drops one component. The tracking loop in DragGrayRgn keeps its shape and only calls the two functions.

Several things should come out as before. A null slopRect never cancels, so inSlop is simply true in that case. A null limitRect leaves the mouse unpinned. actionProc is still called at every step after the outline has been updated, including while the mouse is outside the slop, because a caller may use it to scroll. The return value is still packed from the two 16-bit differences, and inside the slop those differences are the same numbers as now.

What callers will notice is the cancellation itself, the hidden outline outside the slop, and the steadiness when the current port changes. A caller that passes the same rectangle for both arguments gets a cancel as soon as the button goes up outside it, where it got a pinned move until now. That follows from the documented contract, but any such caller should be checked to see that it handles 0x80008000.

Tests should pin down the release at h 500 giving 0x80008000 and the release at h 310 giving 249, since together they separate the two rectangles. An axis 1 drag released below the slop should cancel, and one that leaves the slop and comes back before the release should return its normal move. A last case should let actionProc set another port and expect the same result as without it.

@@ -20,6 +20,51 @@
     p.v = std::clamp<int16_t>(p.v, r.top, int16_t(r.bottom - 1));
     return p;
 }
+
+// The drag of an outline (DragGrayRgn). Everything is kept in the local coordinates of the port
+// that was current when the drag began, so a current port changed on the way (by the wait hook
+// or an action procedure) moves neither the outline nor the rectangles it is held to. The mouse
+// is brought to local coordinates, not the rectangles to global ones: a wide-open rectangle
+// would leave the 16-bit range.
+struct OutlineDragRec {
+    Rect box;                      // The outline where the drag began.
+    Point start;                   // The mouse where the drag began.
+    Point origin;                  // Local (0, 0) in global coordinates.
+    Rect const* limit { nullptr }; // Pins the mouse; null: nothing does.
+    Rect const* slop { nullptr };  // Where a release counts; null: everywhere.
+    int16_t axis { 0 };            // 1 horizontal only, 2 vertical only.
+    int16_t dh { 0 };              // The move so far, pinned to limit and kept to axis.
+    int16_t dv { 0 };
+    bool inSlop { true };          // Whether the mouse itself is inside slop.
+
+    // Takes the mouse's new place (global).
+    void Follow(Point mouse)
+    {
+        mouse.h = int16_t(mouse.h - origin.h);
+        mouse.v = int16_t(mouse.v - origin.v);
+        // Asked before the mouse is pinned: the pinned point hardly ever leaves slop.
+        inSlop = slop == nullptr || PtInRect(mouse, slop);
+        Point const pinned = limit != nullptr ? Clamp(mouse, *limit) : mouse;
+        dh = int16_t(pinned.h - start.h);
+        dv = int16_t(pinned.v - start.v);
+        if (axis == 1) // hAxisOnly
+            dv = 0;
+        else if (axis == 2) // vAxisOnly
+            dh = 0;
+    }
+
+    // Shows the outline where the move has brought it; none while a release would cancel.
+    void Show() const
+    {
+        if (!inSlop) {
+            WmSetOutline(nullptr);
+            return;
+        }
+        Rect outline = box;
+        OffsetRect(&outline, int16_t(origin.h + dh), int16_t(origin.v + dv));
+        WmSetOutline(&outline);
+    }
+};
 
 }
 
@@ -260,34 +305,15 @@
     void (*actionProc)())
 {
     // The outline shown is the region's box; the mouse is pinned to limitRect and a release
-    // outside slopRect cancels. Points are local to the current port.
+    // outside slopRect cancels, whatever limitRect and axis make of the mouse; the outline is
+    // hidden while the mouse is out there. Points are local to the port current at the call.
     if (!rgn)
         return 0;
-    Rect box = (**rgn).rgnBBox;
-    Point start = startPt;
-    LocalToGlobal(&start);
-    Point last = start;
+    OutlineDragRec drag { (**rgn).rgnBBox, startPt, Point { 0, 0 }, limitRect, slopRect, axis };
+    LocalToGlobal(&drag.origin);
     auto measure = [&] {
-        Point p = EvGlobalMouse();
-        Point local = p;
-        GlobalToLocal(&local);
-        if (limitRect) {
-            Point pinned = Clamp(local, *limitRect);
-            p.h = int16_t(p.h + pinned.h - local.h);
-            p.v = int16_t(p.v + pinned.v - local.v);
-        }
-        if (axis == 1) // hAxisOnly
-            p.v = start.v;
-        else if (axis == 2) // vAxisOnly
-            p.h = start.h;
-        last = p;
-        Rect outline = box;
-        Point tl { outline.top, outline.left }, br { outline.bottom, outline.right };
-        LocalToGlobal(&tl);
-        LocalToGlobal(&br);
-        outline = Rect { tl.v, tl.h, br.v, br.h };
-        OffsetRect(&outline, int16_t(p.h - start.h), int16_t(p.v - start.v));
-        WmSetOutline(&outline);
+        drag.Follow(EvGlobalMouse());
+        drag.Show();
         if (actionProc)
             actionProc();
     };
@@ -297,10 +323,7 @@
     measure();
     WmSetOutline(nullptr);
     FlushScreen();
-    Point end = last;
-    GlobalToLocal(&end);
-    if (slopRect && !PtInRect(end, slopRect))
+    if (!drag.inSlop)
         return int32_t(0x80008000u);
-    int16_t const dh = int16_t(last.h - start.h), dv = int16_t(last.v - start.v);
-    return (int32_t(uint16_t(dv)) << 16) | uint16_t(dh);
-}
+    return (int32_t(uint16_t(drag.dv)) << 16) | uint16_t(drag.dh);
+}
